The profile tests pin the text a PlayerProfile writes and how it reads one back, but none of them saves a profile. So nothing checks that Save puts exactly that text under the profile's own key, that later changes stay out of the store until the next save, or that a new profile picks up the saved values. For damaged input, nothing shows that the kept copy outlives a save, and for a partly readable text only the log line mentions the copy. Please cover these cases, because saving is where a player's progress could be lost.

The tests around these lines compare what ToJson returns and what a profile looks like after it has been built from a stored text. Neither of these goes through Save. The new-profile test comes closest: it asserts that the key is absent after construction, with the remark that building writes nothing. It then ends, so the other half of that statement, that Save does write, is not pinned there.

PlayerProfile declares Save as writing ToJson under the key without flushing the store, and StoredSettings makes writes visible at once to reads. That is enough to check the contract from outside. After a save, GetString for the key has to equal ToJson of the same profile. No flush is needed for the comparison, and I do not assert anything about durability, because Save does not promise it.

The UID needs some care. It is drawn once per profile object, so two ToJson calls on one profile agree, while a second profile built from the same text differs. The new-profile test has to remove it with WithoutUid before comparing with a fixed string. For the saved text I compare with ToJson of the profile that saved it, so the UID can stay in, and the comparison also covers the last member. The comment at the top of the file says that comparisons of whole texts cut the UID off, which would no longer be true everywhere, so I extend it.

The main addition is a test of its own for the normal sequence of saves. A profile with 5 coins is saved, then the coins go to 7 and the music is switched off in memory. Before the second save, the stored text must still equal the first one, and a profile built from it must have 5 coins and music on. After the second save, a profile built from the key must have 7 coins, music off and the hero id that was set before the first save. This catches a Save that appends, skips a changed record or writes a stale text.

I also want to know that Save uses the key given to the constructor and not a fixed one. The same test therefore saves a second profile under another key first and remembers its stored text. At the end that text must be unchanged. An implementation that ignored the constructor's key would fail at the first comparison for one of the two profiles, or at this last one.

The damaged cases matter more, because there the kept copy is all that remains of the player's data once the profile is saved. Take the text "{not json". At present the loop checks that "profile-v12-00.bad" holds it and that Load returns false, and then moves on. With the new checks the profile is saved as well: the main key must then hold the new profile's text, and "profile-v12-00.bad" must still hold "{not json". If a save ever cleaned up or overwrote the copy, this would fail.

Saving inside that loop must not disturb the numbering of the copies, since the cases expect ".bad", then "-2", "-3" and "-4". Save writes under the profile's own key only, and each case goes through Stored with its own text before its profile is built, so the next case still finds its damaged text under the main key and the earlier copies in place. I put the save after the existing Load check, so what was asserted before runs in the same state as today.

The test for wrong member types has a gap of its own. It compares the log line that names 'profile-v12-00.bad', but it never looks at what that key holds. The input is passed to Stored as an inline literal, so I give it a name and compare the copy with it. The copy has to be the complete text, including the level "high" and the number 4294967296, which did not make it into the profile.

After that comparison the profile is saved, and a further profile is built from the key with a cleared log. It must log nothing, because the text now comes from ToJson and no longer contains the wrong types. Under the damaged text, a start reports "mu":1 as not true or false; after the save the flag is simply off, and the language is still "English". The existing check on the profile named again calls Load with its own text, so its result does not depend on what the key holds by then.

I considered changing the Stored helper to save and reload instead of adding explicit calls. That would mix two questions, since these tests feed hand-written texts that ToJson would never produce. Calling Save directly and reading the settings keeps a failure easy to place: either the stored text is wrong, or reading it back is. I also leave the log level and the return value of the store's own Save alone, as they do not belong to the profile's text.

@@ -5,7 +5,8 @@
  * record the text lacks keeps its constructor values, while a member missing from a record that is
  * there usually reads as zero, false or empty. Damaged input is logged and a copy of the text is
  * kept under another key. The UID is drawn anew for each profile, so comparisons of whole texts
- * cut it off first.
+ * cut it off first. Tests of Save look at what stored settings hold afterwards; that text has the
+ * UID in it and is compared with ToJson of the same profile, so nothing is cut off there.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
   EXPECT_EQ(WithoutUid(profile.ToJson()), expected);
   EXPECT_EQ(profile.UID().size(), 8u);
   EXPECT_FALSE(engine::Settings().HasKey(kKey));  // building writes nothing
+  // Only the save fills the key, with the whole text, UID included.
+  profile.Save();
+  EXPECT_EQ(engine::Settings().GetString(kKey), profile.ToJson());
 }
 
 TEST_F(ProfileJsonTest, RecordsFollowTheirMemberRules) {
@@ -224,6 +228,40 @@
   EXPECT_EQ(back->RemoteRewards.RedeemedCode.back(), "tab\there \"quoted\"");
 }
 
+TEST_F(ProfileJsonTest, SaveReplacesTheTextUnderItsOwnKeyAndTheNextProfileReadsIt) {
+  // A second profile under another key, whose text must not change when the first one is saved.
+  constexpr const char* kOtherKey = "profile-v12-01";
+  const PlayerProfile other(kOtherKey);
+  other.Save();
+  const std::string otherText = engine::Settings().GetString(kOtherKey);
+  EXPECT_EQ(otherText, other.ToJson());
+
+  PlayerProfile profile(kKey);
+  profile.Heroes.CurrentHeroId = "hero00";
+  profile.Loots.Loots.Set("lootCoin", LootProfile{"lootCoin", 5});
+  profile.Save();
+  const std::string first = engine::Settings().GetString(kKey);
+  EXPECT_EQ(first, profile.ToJson());
+
+  // Changes to the records stay in memory until the next save.
+  profile.Loots.Loots.Set("lootCoin", LootProfile{"lootCoin", 7});
+  profile.Settings.MusicEnabled = false;
+  EXPECT_EQ(engine::Settings().GetString(kKey), first);
+  const PlayerProfile early(kKey);
+  ASSERT_NE(early.Loots.Loots.Find("lootCoin"), nullptr);
+  EXPECT_EQ(early.Loots.Loots.Find("lootCoin")->Amount, 5);
+  EXPECT_TRUE(early.Settings.MusicEnabled);
+
+  profile.Save();
+  EXPECT_EQ(engine::Settings().GetString(kKey), profile.ToJson());
+  const PlayerProfile next(kKey);
+  ASSERT_NE(next.Loots.Loots.Find("lootCoin"), nullptr);
+  EXPECT_EQ(next.Loots.Loots.Find("lootCoin")->Amount, 7);
+  EXPECT_FALSE(next.Settings.MusicEnabled);
+  EXPECT_EQ(next.Heroes.CurrentHeroId, "hero00");
+  EXPECT_EQ(engine::Settings().GetString(kOtherKey), otherText);
+}
+
 TEST_F(ProfileJsonTest, ReadingMergesByTheRules) {
   // One text and the check for the profile read from it. An ASSERT that fails inside a check
   // leaves only that lambda, so the loop goes on with its remaining expectations.
@@ -372,9 +410,10 @@
 }
 
 TEST_F(ProfileJsonTest, AMemberOfTheWrongTypeIsLoggedLeftAsMissingAndTheRestIsRead) {
-  const auto profile =
-      Stored(R"({"Heroes":{"Heroes":[{"Id":"hero00","lvl":"high","HP":60},7],"free":4294967296},)"
-             R"("Settings":{"mu":1,"lang":"English"},"Keys":{"sd":{"ss":5}}})");
+  const std::string text =
+      R"({"Heroes":{"Heroes":[{"Id":"hero00","lvl":"high","HP":60},7],"free":4294967296},)"
+      R"("Settings":{"mu":1,"lang":"English"},"Keys":{"sd":{"ss":5}}})";
+  const auto profile = Stored(text);
   // The list held two elements, but the bare 7 is no record and is dropped. The hero before it
   // stays, losing only its level.
   ASSERT_EQ(profile->Heroes.Heroes.size(), 1u);
@@ -399,6 +438,17 @@
             "[Failed to read 'profile-v12-00' member 'Settings.mu': not true or false]"
             "[Failed to read 'profile-v12-00': some members could not be read; kept it as "
             "'profile-v12-00.bad' and keeping the rest]");
+  // The copy is the complete text, and it outlives the save that replaces the damaged one.
+  EXPECT_EQ(engine::Settings().GetString("profile-v12-00.bad"), text);
+  profile->Save();
+  EXPECT_EQ(engine::Settings().GetString(kKey), profile->ToJson());
+  EXPECT_EQ(engine::Settings().GetString("profile-v12-00.bad"), text);
+  // The saved text has no wrong types left, so the next profile reads it without a complaint.
+  log->Clear();
+  const PlayerProfile next(kKey);
+  EXPECT_EQ(Lines(log.sink()), "");
+  EXPECT_FALSE(next.Settings.MusicEnabled);
+  EXPECT_EQ(next.Settings.Language, "English");
   PlayerProfile again(kKey);
   // The return value is false as soon as one member has the wrong type, even though the rest is
   // still read.
@@ -435,6 +485,10 @@
     // The damaged text is kept exactly as it was, so it can still be looked at later.
     EXPECT_EQ(engine::Settings().GetString(c.kept), c.text);
     EXPECT_FALSE(profile->Load(c.text));
+    // Saving the new profile replaces the damaged text under its key, but not the copy.
+    profile->Save();
+    EXPECT_EQ(engine::Settings().GetString(kKey), profile->ToJson());
+    EXPECT_EQ(engine::Settings().GetString(c.kept), c.text);
   }
 }
 
